The day totals take only the first five characters of each duration the server returns. From 100 hours on, which a misdated punch can produce, this loses the last minute digit: a presence of "123:45:00" becomes "123:4", and lateness and overtime suffer the same way. The reader cannot tell which minute was meant, and anything that adds the value up starts from a wrong figure.

Durations of 100 hours or more should keep their full hours and minutes, both in the separate totals and in the totals line. The line's columns must stay aligned, and shorter durations must read exactly as they do today.

The rules in `totals_from_texts` work on the text the server gives for a duration, such as "08:30:00". Presence, work and overtime go through `first_five`, and lateness is `texts.entry_difference.substr(1, 5)`, which skips the minus sign and takes five characters. Both assume that HH:MM is always five characters long. That holds up to 99 hours and fails at 100, because the third hour digit pushes the last minute digit out of the window.

A day of that length is not normal work, but the input allows it. A `Moment` carries its own date, so an exit or an arrival stored under the wrong date gives a difference of several days. The server's time type goes up to 838:59:59, so three hour digits are a legitimate answer, and the comments in the time text header give "123:45:00" as one of the expected forms.

The truncated result does harm because it still looks like a time. "123:4" can stand for any minute from 40 to 49. If that text is later read as a time for a period sum, the server probably takes it as 123 hours and 4 minutes, so the sum would be wrong without any error. A misdated punch is exactly the case where the person checking the listing needs the true figure.

The obvious place to solve this might seem to be `first_five` itself. I leave it alone because it belongs to another file, and its contract says five characters, including the "-00:4" it gives for a negative duration. Other code probably relies on that. The need here belongs to the day totals, so a local helper, `hours_and_minutes`, decides when five characters are not enough and calls `first_five` in the other cases.

The helper counts the leading digits with `hour_digits`. With two or fewer it returns `first_five(duration)`, so "08:30:00" gives "08:30" as before, and an empty answer takes the same path as before. With more than two it returns the hour digits plus three more characters, which are the colon and the two minute digits. A negative duration has no leading digit, so it also goes to `first_five` and keeps its present form, whatever its size.

Lateness needs slightly different handling, because its source text is negative when the employee is late. I drop the sign first and pass the rest to `hours_and_minutes`. For "-00:15:00" the helper sees "00:15:00" and gives "00:15", the same as `substr(1, 5)` gives today. For "-100:15:00" the present code stores "100:1", and the new code stores "100:15".

Correcting the values alone would not correct the line. `field` writes four blanks and then `shell::pad_right(value, 5)`, which cuts a six-character time back to five, and the presence at the start of the line is cut in the same way. Simply widening the padding would move every later total one column to the right, and the comment on `field` says that the columns must stay put.

So I make the end column of each total the fixed point. A small class, `TotalsLine`, remembers where the last total ends and moves that position on by `kGapWidth + kTimeWidth`, nine columns, for each further total. It pads the text so far up to the place where the next time must start, then appends the time. A time with a third hour digit therefore takes one column from the blanks before it. Presence has no blanks before it, so its extra digit takes one from the blanks that follow.

With times of at most six characters there is always room. In the tightest case presence and work are both six characters long: presence fills 6 columns, work ends in column 14 and starts after column 8, so two blanks still separate them. The padding never cuts text already in the line, and the finished line keeps its present length of 32 characters.

Take an ordinary day with presence "09:00:00", work "08:00:00", entry difference "-00:15:00" and exit difference "00:20:00". Today the line is "09:00", four blanks, "08:00", four blanks, "00:15" and nine blanks. `TotalsLine` starts with "09:00", pads to 9 columns and adds "08:00", pads to 18 and adds "00:15", then adds a blank total that ends in column 32. The result is the same text, character for character.

Now take a misdated exit: presence "123:45:00", work "08:00:00", entry difference "00:05:00" and exit difference "115:45:00". Today the presence is "123:4", the overtime is "115:4", and the line shows both of those. With the change they are "123:45" and "115:45". The line begins with "123:45", three blanks and "08:00", and it ends with three blanks and "115:45". Work still ends in column 14 and overtime in column 32.

`whole_hours` has the same assumption built in, since it reads the first two characters and returns 12 for "123:45:00". Its only use in the overtime rule is the test for more than zero, so no overtime decision is wrong today. I still make it read all the hour digits through `hour_digits`, because the function claims to return the whole hours and two different ideas of the hour part in one file would invite a mistake. The rule that overtime starts at one whole hour past the exit stays as it is.

`TOTALES` has one more place that shortens a duration: when the schedule lookup returns a text instead of a schedule, it fills only the presence and uses that text as the line. That presence goes through `hours_and_minutes` too, otherwise a holiday with a misdated punch would still lose its minute digit. The evaluator that reads ahead calls `totals_from_texts` directly and the statement evaluator calls `TOTALES`, so both get the same totals. The one thing callers can notice is that a total may now have six characters; whether a screen or listing gives such a field only five columns still has to be checked.

Tests can go through `totals_from_texts` without a server. I would pin the two days above with their exact lines, the all-overtime form with work "100:30:00" and a blank second total, and lateness from "-100:15:00". The boundary deserves its own pair, "99:59:00" giving "99:59" and "100:00:00" giving "100:00", with the line 32 characters long in both cases. A case with empty answers should confirm that the columns still hold when the server gives no text.

@@ -1,6 +1,9 @@
 #include "attendance/day/day_totals.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 #include <variant>
 
 #include "attendance/day/schedule_lookup.h"
@@ -11,19 +14,56 @@
 namespace attendance {
 namespace {
 
-constexpr const char* kEmptyField = "         ";
+// The columns of the totals line: a time as HH:MM, and the blanks between two of them.
+constexpr std::size_t kTimeWidth = 5;
+constexpr std::size_t kGapWidth = 4;
 
-// One field of the totals line: four blanks and five characters, so the columns stay put even
-// when the server gives no text.
-std::string field(const std::string& value) { return "    " + shell::pad_right(value, 5); }
+// The totals line as it grows. Every total after the presence ends in a fixed column: a third
+// hour digit takes the place of one of the blanks beside it, so the columns stay put.
+class TotalsLine {
+ public:
+  explicit TotalsLine(const std::string& presence) : text_(filled(presence)) {}
 
-// The whole hours of a duration that is not negative: its first two characters as a number.
-int whole_hours(const std::string& duration) {
+  void add(const std::string& value) {
+    const std::string time = filled(value);
+    end_ += kGapWidth + kTimeWidth;
+    text_ = shell::pad_right(text_, end_ - time.size()) + time;
+  }
+  // A total that the day does not have.
+  void add_blank() { add(std::string()); }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  // A time's full width even when the server gives no text; a longer time is not cut.
+  static std::string filled(const std::string& value) {
+    return shell::pad_right(value, std::max(value.size(), kTimeWidth));
+  }
+
+  std::string text_;
+  std::size_t end_ = kTimeWidth;  // the column where the last total ends
+};
+
+// How many digits the hours of a duration have: two, or three from 100 hours; none when it is
+// negative or empty.
+std::size_t hour_digits(std::string_view duration) {
+  std::size_t digits = 0;
+  while (digits < duration.size() && std::isdigit(static_cast<unsigned char>(duration[digits]))) ++digits;
+  return digits;
+}
+
+// HH:MM of a duration, with a third hour digit from 100 hours; a negative one is cut as
+// first_five cuts it.
+std::string hours_and_minutes(std::string_view duration) {
+  const std::size_t digits = hour_digits(duration);
+  if (digits <= 2) return first_five(duration);
+  return std::string(duration.substr(0, digits + 3));  // the colon and the minutes too
+}
+
+// The whole hours of a duration that is not negative: all its hour digits as a number.
+int whole_hours(std::string_view duration) {
   int hours = 0;
-  for (char c : duration.substr(0, 2)) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) break;
-    hours = hours * 10 + (c - '0');
-  }
+  for (char c : duration.substr(0, hour_digits(duration))) hours = hours * 10 + (c - '0');
   return hours;
 }
 
@@ -73,34 +113,34 @@
 
 DayTotals totals_from_texts(const TotalsTexts& texts, bool all_overtime) {
   DayTotals totals;
-  totals.presence = first_five(texts.presence);
-  std::string line = shell::pad_right(totals.presence, 5);
+  totals.presence = hours_and_minutes(texts.presence);
+  TotalsLine line(totals.presence);
   if (all_overtime) {
-    line += kEmptyField;
+    line.add_blank();
   } else {
-    totals.work = first_five(texts.work);
-    line += field(totals.work);
+    totals.work = hours_and_minutes(texts.work);
+    line.add(totals.work);
   }
 
   // Any arrival after the scheduled entry is late: there is no tolerance.
   if (is_negative(texts.entry_difference)) {
-    totals.lateness = texts.entry_difference.substr(1, 5);
-    line += field(totals.lateness);
+    totals.lateness = hours_and_minutes(std::string_view(texts.entry_difference).substr(1));
+    line.add(totals.lateness);
   } else {
-    line += kEmptyField;
+    line.add_blank();
   }
 
   if (all_overtime) {
-    totals.overtime = first_five(texts.work);
-    line += field(totals.overtime);
+    totals.overtime = hours_and_minutes(texts.work);
+    line.add(totals.overtime);
   } else if (!is_negative(texts.exit_difference) && whole_hours(texts.exit_difference) > 0) {
     // Staying on counts only from one whole hour past the exit, and then all of it counts.
-    totals.overtime = first_five(texts.exit_difference);
-    line += field(totals.overtime);
+    totals.overtime = hours_and_minutes(texts.exit_difference);
+    line.add(totals.overtime);
   } else {
-    line += kEmptyField;
+    line.add_blank();
   }
-  totals.line = line;
+  totals.line = line.text();
   return totals;
 }
 
@@ -118,7 +158,7 @@
   ScheduleLookup lookup = HORARIO(server, report, rut, day);
   if (auto* text = std::get_if<std::string>(&lookup)) {
     DayTotals totals;
-    totals.presence = first_five(texts.presence);
+    totals.presence = hours_and_minutes(texts.presence);
     totals.line = *text;
     return totals;
   }
